parseKnown promises to hand back what the parser does not know, but some of it goes missing or ends the run. Unknown options before a sub-command name vanish silently. After "--", a surplus text such as "-x" comes back without the "--", so a second stage reads it as an option. A short-option group with one unknown letter is an error even there.

Hand these back so that a later parse sees what the user typed. An unrecognised group should have no effect at all, in parse too: "-hx" should be an error, not print help. A dash inside a group counts as an unknown letter.

The contract of parseKnown is that unknown options and surplus positionals land in `rest`, in order, instead of being errors. One tool in this program runs a first parser with parseKnown, and a second parser probably reads the remainder. For that to work, the remainder has to mean the same thing to the second stage as the original command line did. I see three ways in which parseImpl breaks this, and they all concern the bookkeeping around `extras` and the decision about what counts as unknown.

The first is the sub-command path. When parseImpl meets the sub-command name, it applies the parent's defaults, passes the remaining tokens and `rest` to the child's parser, merges the child's values and returns. Unknown options that the parent met earlier sit in its local `extras`, and this path never copies them to `rest`. Take a parser with a sub-command run and the input "--trace run", where "--trace" is unknown. Today `rest` stays empty and no error appears, so the user's option is silently dropped. With the new lines `rest` holds "--trace".

The parent's leftovers have to go in before the child runs, because the child appends its own leftovers to the same vector and the parent's were typed first. Inserting them after the child returns would reverse the order. One consequence is that `rest` may already hold the parent's leftovers if the child then throws ExitRequest. I accept that, since a caller that receives this exception gets no Args and has no use for the remainder.

The second problem is the "--" marker. It sets `optionsEnded` and is otherwise forgotten. For a parser without positionals and the input "-- -x", the text "-x" is correctly held back as a plain text and ends up surplus, so `rest` becomes just "-x". A second parser that receives it has no way to know that the user protected it, and treats it as an option. With the change `rest` becomes "--" followed by "-x", and the second stage reads "-x" as a value.

To put the marker back in its proper place I need its position, so `optionsEnded` becomes an optional index instead of a bool. The two conditions that test it keep working, because an optional converts to bool inside `!` and `||`. The marker then goes into `extras` under its own index, and the existing sort by position places it after any unknown options, which can only have come before it, and ahead of the surplus texts that it protects.

I do not want to return the marker every time. For "-- file", the text "file" means the same with or without it, and callers that inspect `rest` today get just "file". So the marker comes back only if a surplus text that was typed after it has at least two characters and begins with a dash. If a positional of this parser takes the dashed text, nothing is left that needs protection, and the marker stays out.

I considered using looksLikeOption for that test, but it answers for this parser only. It lets "-5" pass as a value unless this parser has options that look like negative numbers, and the second parser may well have one. A plain test for the leading dash is safer, at the price that "-- -5" now returns "--" and "-5" instead of "-5" alone. A parser that honours "--" reads both forms as the same value, unless it has such options, and then only the new form is right.

The marker is added only when `rest` is not null. In plain parse the surplus texts go into the "unrecognized arguments" message, and that wording should not gain a "--". For "-- -x" it continues to name just "-x".

The third problem is the handling of grouped short options. The loop stores each flag as soon as it recognises the letter, and if a later letter is unknown the damage is already done. That is why there is an error for `pos > 0` which applies to parseKnown as well. With a flag "-q" and the input "-qx", the present lines store q, fail to find x and stop with an error. The limitation comes only from storing too early, not from anything the user did wrong in a first stage.

The clean solution is to resolve all the letters first and store afterwards. The loop collects flags until it reaches the end, an option that takes a value, or an unknown letter. Only a fully recognised group is then stored, flag by flag in the order typed, so conflicts and actions keep their sequence. For "-qx" nothing is stored, `arg` is still null, and the ordinary branch for unknown options takes over: parseKnown puts the whole "-qx" into `rest`, while parse reports the same "unrecognized arguments: -qx" as before. I prefer that to handing back only "-x", which would be a text that the user never typed. It matters because this parser family allows short options of two letters, so a first parser with a flag "-f" could today refuse a "-ff" x-style option of the second whenever a later letter is unknown to it.

Resolving first also changes plain parse for the better. With the help option present, "-hx" currently stores h, which prints the help and exits before x is ever looked up. Under the new lines x is found to be unknown first, so the user gets a usage error. A group such as "-hq" with both letters known still prints the help, since h is stored first.

One detail needs care in the letter lookup. The loop builds a dash plus the letter, so a dash inside the group produces "--". findOption resolves long names by prefix, so "--" would match every long option, giving either an ambiguity error or, with a single long name, a wrong selection. I treat a dash among the letters as unknown without asking findOption. This affects flags only, because the loop stops at an option that takes a value: for "-o-5" the text "-5" is still attached to o.

The value position follows from the number of flags, because each flag takes one letter. For "-o0x9000" there are no flags, so the value starts at index 1 of the letters and is "0x9000", as today. For "-qo" followed by "5", the start index 2 equals the length, so nothing is attached and consumeOption takes the next token.

Tests should pin down each remainder exactly: "--trace run" with an additional unknown option after run, to check the order across both parsers; "-- -x" against "-- file"; and "-qx" through parseKnown with q still at its default. For parse, "-qx" should keep its message, "-hx" should exit with status 2, and a flag with an action should show that the action does not run for an unrecognised group. A two-stage test that feeds `rest` into a second parser with a positional would cover the purpose as a whole.

@@ -363,7 +363,9 @@
 
 Args ArgumentParser::parseKnown(const std::vector<std::string>& argv, std::vector<std::string>& rest) {
     // The pointer doubles as a switch: when it is not null, parseImpl does not stop at an option
-    // it cannot find or at surplus positionals.
+    // it cannot find or at surplus positionals, but appends them to `rest` in the order typed. A
+    // "--" is handed back as well if surplus texts after it begin with a dash, so that a later
+    // parse of `rest` still reads them as values.
     return parseImpl(argv, &rest);
 }
 
@@ -532,7 +534,16 @@
     std::vector<const Argument*> seen;
     std::vector<std::pair<size_t, std::string>> positionalTokens;  // (position in argv, text)
     std::vector<std::pair<size_t, std::string>> extras;
-    bool optionsEnded = false;
+    std::optional<size_t> optionsEnded;  // position in argv of the "--" that ended the options
+
+    // The texts this parser could not use, in the order in which they were typed. Surplus
+    // positionals are appended after the unknown options, so they are sorted by position first.
+    auto extraTexts = [&] {
+        std::sort(extras.begin(), extras.end());
+        std::vector<std::string> texts;
+        for (const auto& extra : extras) texts.push_back(extra.second);
+        return texts;
+    };
 
     auto markSeen = [&](const Argument* arg) {
         for (const auto& group : exclusive_) {
@@ -603,7 +614,7 @@
     while (i < argv.size()) {
         const std::string& token = argv[i];
         if (!optionsEnded && token == "--") {
-            optionsEnded = true;
+            optionsEnded = i;
             ++i;
             continue;
         }
@@ -625,6 +636,12 @@
                 // before the child parses anything.
                 applyDefaults(args, seen);
                 std::vector<std::string> subArgv(argv.begin() + static_cast<std::ptrdiff_t>(i) + 1, argv.end());
+                // Unknown options met before the sub-command's name are handed back first, because
+                // the child appends its own to the same list.
+                if (rest != nullptr) {
+                    const std::vector<std::string> texts = extraTexts();
+                    rest->insert(rest->end(), texts.begin(), texts.end());
+                }
                 Args subArgs = sub->parser->parseImpl(subArgv, rest);
                 // The child's defaults are among these values, so they too replace a parent's
                 // value of the same destination.
@@ -654,39 +671,49 @@
             // "-o0x9000" (a short option with its value attached) or "-qv"
             // (flags written together, possibly ending in one that takes a value).
             const std::string letters = token.substr(1);
-            size_t pos = 0;
-            bool used = false;
-            // For "-qv", q and v are stored as flags in turn, and reaching the end advances i by
-            // one. For "-o0x9000", o takes a value, so the remainder "0x9000" is attached. For
-            // "-qo 5", nothing is left after o, so consumeOption takes the next token.
-            while (pos < letters.size()) {
+            std::vector<const Argument*> flags;
+            Argument* valued = nullptr;  // the option taking a value that ends the group, if any
+            bool recognized = true;
+            // All letters are looked up before any flag is stored, so a token with an unknown
+            // letter has no effect and can be treated as one unknown option below.
+            for (char letter : letters) {
                 std::string m;
-                Argument* shortOption = findOption(std::string("-") + letters[pos], m);
-                if (shortOption == nullptr) break;
+                // A dash is never a short option; looked up as "--" it would be a prefix of every
+                // long name.
+                Argument* shortOption = letter == '-' ? nullptr : findOption(std::string("-") + letter, m);
+                if (shortOption == nullptr) {
+                    recognized = false;
+                    break;
+                }
                 if (shortOption->nargs_ != Nargs::Zero) {
-                    std::optional<std::string> attached;
-                    if (pos + 1 < letters.size()) attached = letters.substr(pos + 1);
-                    i = consumeOption(shortOption, i, attached);
-                    used = true;
+                    valued = shortOption;
                     break;
                 }
-                markSeen(shortOption);
-                store(args, *shortOption, {});
-                if (++pos == letters.size()) {
+                flags.push_back(shortOption);
+            }
+            if (recognized) {
+                for (const Argument* flag : flags) {
+                    markSeen(flag);
+                    store(args, *flag, {});
+                }
+                if (valued == nullptr) {
                     ++i;
-                    used = true;
-                }
+                    continue;
+                }
+                // Each flag took one letter and the valued option another. For "-o0x9000" the
+                // remainder "0x9000" is attached. For "-qo 5" nothing is left after o, so
+                // consumeOption takes the next token.
+                const size_t valueStart = flags.size() + 1;
+                std::optional<std::string> attached;
+                if (valueStart < letters.size()) attached = letters.substr(valueStart);
+                i = consumeOption(valued, i, attached);
+                continue;
             }
-            if (used) continue;
-            // Flags before the unknown letter have already been stored, so the token cannot be
-            // passed over as a whole; this is an error for parseKnown too. With no letter
-            // recognised, the token is treated as an unknown option below.
-            if (pos > 0) error("unrecognized arguments: " + token);
         }
         if (arg == nullptr) {
             if (rest == nullptr) error("unrecognized arguments: " + token);
             // The position is kept so that unknown options and surplus positionals can be put back
-            // into command-line order at the end.
+            // into command-line order when they are handed back.
             extras.emplace_back(i, token);
             ++i;
             continue;
@@ -742,7 +769,16 @@
         markSeen(arg);
         store(args, *arg, values);
     }
-    for (; next < positionalTokens.size(); ++next) extras.push_back(positionalTokens[next]);
+    bool needsMarker = false;
+    for (; next < positionalTokens.size(); ++next) {
+        const auto& [position, text] = positionalTokens[next];
+        // A text such as "-x" is a value only because of the "--" before it. The test is for the
+        // dash alone, since a later parser may have options that look like negative numbers.
+        if (optionsEnded && position > *optionsEnded && text.size() > 1 && text[0] == '-') needsMarker = true;
+        extras.emplace_back(position, text);
+    }
+    // The marker is for a later parse only; the error message below names just the texts.
+    if (needsMarker && rest != nullptr) extras.emplace_back(*optionsEnded, "--");
 
     // Runs before the surplus texts are reported, so a missing argument is named first when both
     // errors are present.
@@ -752,11 +788,7 @@
     if (subDest_ && !args.has(*subDest_)) args.set(*subDest_, std::any{});
 
     if (!extras.empty()) {
-        // Surplus positionals were appended after the unknown options, so sorting by position
-        // restores the order in which they were typed.
-        std::sort(extras.begin(), extras.end());
-        std::vector<std::string> texts;
-        for (const auto& extra : extras) texts.push_back(extra.second);
+        const std::vector<std::string> texts = extraTexts();
         if (rest == nullptr) error("unrecognized arguments: " + join(texts, " "));
         rest->insert(rest->end(), texts.begin(), texts.end());
     }
